The range-of-classes prompt accepts a starting and an ending class code without showing which class each one is, so a mistyped code that happens to exist goes unnoticed. Show the class description beside each code once it is accepted.

AskClasses asks for a starting and an ending class through AskCode, using CheckClassRangeCode for the first and the same check plus CheckClassRangeOrder for the second. These checks only return a message for a refused code. A code that passes gets no visible confirmation beyond the typed characters. If the user means one class and types the code of another that exists, the prompt moves on and the report covers the wrong class. The class table already holds a description for every code, so the prompt can show it without reading any file.

I show the name from the check lambdas, at the point where the result is known to be empty. AskCode could instead take a further callback for accepted codes, but the asset prompts use it too and would need to pass something they have no use for. Showing both names after the whole `taken` expression would be simpler, but the starting name would then come too late to help while the ending class is being typed. The description goes through MarkupLiteral because it is record data and may contain a bracket that would otherwise be read as markup.

Take a table with VEH described as "Vehicles" and OFF as "Office equipment". Today, entering VEH as the starting class leaves just VEH on row 10 while the ending class is asked. With the change, "Vehicles" stands at column 40 of that row. Entering OFF as the ending class is still refused, because it sorts before VEH, and no name appears for it. Entering VEH again is accepted and puts "Vehicles" on row 11 as well.

When the user leaves either field, `taken` is false and ClearRows(9, 11) blanks the rows, so a name does not outlast its code. A class with an empty description shows nothing, since MarkupLiteral gives an empty string for it. A test should pin down that the starting name is on the screen while the ending class is asked, that a refused ending code shows no name, and that leaving the ending field clears the starting name.

@@ -66,6 +66,13 @@
 
 bool PickClass(std::string& code) { return PickClassCode("{!}04Y000210615166001@@< Select Class >", code); }
 
+// Shows the description of an accepted class to the right of its code field, so the user sees
+// which class the code stands for.
+void ShowClassName(int row, const std::string& code) {
+  const AssetClass* found = FindClass(FaShared().Classes, code);
+  if (found) ShowMarkup("[M" + TwoDigits(row) + "40]" + MarkupLiteral(found->description) + "<>");
+}
+
 // Sets only the asset limits and leaves the class limits in Range alone. Back means the menu
 // itself was left; leaving one of the code fields just returns to the menu.
 Dialogue AskAssets() {
@@ -113,10 +120,16 @@
     ShowMarkup("[M0901ZM0905L]RANGE OF CLASSES:<>");
     std::string start, end;
     const bool taken =
-        AskCode("[M1008KL]STARTING CLASS........:[H]<A{!2}003206051>", start, PickClass, CheckClassRangeCode) &&
+        AskCode("[M1008KL]STARTING CLASS........:[H]<A{!2}003206051>", start, PickClass, [](const std::string& code) {
+          std::string problem = CheckClassRangeCode(code);
+          if (problem.empty()) ShowClassName(10, code);
+          return problem;
+        }) &&
         AskCode("[M1108KL]ENDING CLASS..........:[H]<A{!2}003206052>", end, PickClass, [&](const std::string& code) {
-          const std::string problem = CheckClassRangeCode(code);
-          return problem.empty() ? CheckClassRangeOrder(start, code) : problem;
+          std::string problem = CheckClassRangeCode(code);
+          if (problem.empty()) problem = CheckClassRangeOrder(start, code);
+          if (problem.empty()) ShowClassName(11, code);
+          return problem;
         });
     if (!taken) {
       ClearRows(9, 11);
